ResourceNames::For shortens a long resource name by dropping characters from its front, and the cut can fall inside the Latin spelling of one Cyrillic letter. What remains then reads as a different letter: the end of "SHCH" looks like "CH", and the end of "YA" looks like "A". A shortened name should begin with a whole letter of the path, so that the name can be trusted when it is read in the table. Such a name may come out a little shorter than today. Names that need no shortening, or whose cut already falls between letters, must stay exactly as they are.

ResourceNames::For walks the CP1251 path and appends to base one word per character: an upper-case Latin letter or digit as it is, or the string that Transliterated returns. Any other character sets gap, which puts a single '_' before the next word. If base ends up longer than kMaxBase, which is 40, the front is erased so that the last 40 characters remain, and a leading '_' is dropped as well.

The cause of the problem is that the erase counts Latin characters, while the unit that carries meaning is a character of the path. For a Latin path the two are the same. For a Cyrillic path they are not, because one letter can be spelled with several Latin characters, up to the four of SHCH. By the time base is shortened, it is a flat string, and nothing in it tells where one letter's spelling ends and the next begins.

Take a path that is 'щ' followed by 38 times 'a'. The present code builds SHCH and 38 times A, which is 42 characters, and erases the first 2. The result is CH followed by 38 times A. CH is how a different letter is spelled, so the name claims a letter that the path does not contain.

A second input shows that the remainder can even be the exact spelling of another path. For 'я' followed by 39 digits, base is YA and the digits, 41 characters in all. One character is erased, and the name starts with A. A path with a plain 'a' in front of the same digits gives 40 characters, needs no shortening and makes the same base. The suffix still keeps the two resource names distinct, but the reader is misled about the first one.

The fix has to remember where each spelling starts. I put this into a small class, BaseName, next to kMaxBase. Its Add method appends one spelling and records its offset in starts_, its Break method notes a gap, and Shortened returns the text to use as the base. The text and the offsets must grow together, so keeping them in one object is safer than maintaining a second local variable beside base in the loop.

Shortened returns the text unchanged when it has at most kMaxBase characters. Otherwise it computes the earliest position that leaves 40 characters, and std::lower_bound finds the first recorded start at or after that position. For the 'щ' path the starts are 0, 4, 5 and so on, and the earliest position is 2. The cut therefore moves to 4, and the name is 38 times A. For the 'я' path the earliest position is 1, the next start is 2, and the 39 digits remain.

I considered repairing the string after the cut, by looking for a leftover piece of a spelling at its front. That cannot work reliably, because a leading A may be the rest of YA or a real A from the path. Cutting at the next '_' would also avoid split letters, but it would throw away whole words and change the names of long Latin paths that are fine today. Moving the cut to the next recorded start is the smallest shift that solves the problem.

Latin paths keep their names, because every letter is then its own start. With 45 times 'a', the present code erases 5 characters, and the new code cuts at start 5. The '_' case agrees as well. For "ab/" followed by 39 times 'c', the text is AB_ and 39 times C. The present code erases 2 characters and then the '_', while the new code looks for a start at or after 2 and finds 3. Since no start ever points at a '_', the separate step that strips it is no longer needed.

Characters with an empty spelling need care. The present loop skips an empty word before it touches gap, so a separator that precedes such a character still takes effect before the next real letter. Add has to return early on an empty spelling for the same reason, and it must do so before it clears gap_ or records a start. Otherwise a pending '_' could be lost, or two starts could share one offset.

Dereferencing the result of std::lower_bound is safe only if a start is always found. Shortened gets that far only when the text is longer than 40 characters, so the text is not empty. The last start lies at most four characters before the end of the text, well inside the 40 that may be kept. A path without any letter or digit gives an empty text, which is returned as it is, and the existing fallback to FILE still applies.

The visible consequence is limited to paths where the cut used to fall inside a spelling. Their names lose up to three more characters, plus a '_' if one follows directly, so a shortened name still has at least 36. If such a folder is processed again, the resource name of such a file will differ from the earlier one. Two shortened paths can still end up with the same base, and the numbering by suffix handles that as it does now.

Tests should pin down both sides of the change. The 'щ' and 'я' paths above should give 38 times A and the bare 39 digits, each from a fresh ResourceNames object. The 45-letter Latin path and the "ab/" path should give the same names as before. I would also add a long path where 'щ' starts exactly at the cut, for example "aa" and 'щ' followed by 36 digits, because there SHCH must be kept whole and the name must have the full 40 characters.

@@ -1,5 +1,6 @@
 #include "init_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -87,6 +88,40 @@
 // The end of a path is kept: that is where the file's own name is.
 constexpr size_t kMaxBase = 40;
 
+// A resource name in the making: its text, and where in it each letter or
+// digit of the path begins. One Cyrillic letter may be spelled with several
+// Latin ones, and a cut between those would leave the spelling of another
+// letter: the end of Щ, SHCH, reads as Ч, and the end of Я, YA, as А.
+class BaseName {
+ public:
+  // One letter or digit of the path, as the name spells it. An empty
+  // spelling leaves no trace, and a gap before it stays open.
+  void Add(const std::string& spelling) {
+    if (spelling.empty()) return;
+    if (gap_ && !text_.empty()) text_ += '_';
+    gap_ = false;
+    starts_.push_back(text_.size());
+    text_ += spelling;
+  }
+
+  // Any other character: a '_' goes before the next letter, if one comes.
+  void Break() { gap_ = true; }
+
+  // The end of the text, at most kMaxBase long, from the first letter that
+  // fits whole. No letter starts at a '_', so neither does the result.
+  std::string Shortened() const {
+    if (text_.size() <= kMaxBase) return text_;
+    const size_t earliest = text_.size() - kMaxBase;
+    // Always found: the last letter is far shorter than kMaxBase.
+    return text_.substr(*std::lower_bound(starts_.begin(), starts_.end(), earliest));
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // ascending
+  bool gap_ = false;
+};
+
 }  // namespace
 
 bool Utf8ToCp1251(const std::string& utf8, std::string& cp1251) {
@@ -139,23 +174,17 @@
   // Every run of other characters becomes one '_' between words, so
   // "a-b.txt" and "a_b.txt" both make A_B_TXT and the suffix tells them
   // apart.
-  std::string base;
-  bool gap = false;
+  BaseName spelled;
   for (unsigned char b : relPath) {
     const unsigned char c = script::Cp1251Upper(b);
-    std::string word;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) word = static_cast<char>(c);
-    else if (const char* t = Transliterated(c)) word = t;
-    else gap = true;
-    if (word.empty()) continue;
-    if (gap && !base.empty()) base += '_';
-    gap = false;
-    base += word;
-  }
-  if (base.size() > kMaxBase) {
-    base.erase(0, base.size() - kMaxBase);
-    base.erase(0, base.find_first_not_of('_'));
-  }
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      spelled.Add(std::string(1, static_cast<char>(c)));
+    else if (const char* t = Transliterated(c))
+      spelled.Add(t);
+    else
+      spelled.Break();
+  }
+  std::string base = spelled.Shortened();
   if (base.empty()) base = "FILE";
   // A folder of files that all make one base goes on from the last
   // suffix given, not from _2 every time.
